The tests that work on the program's globals put them back by hand in their last lines. An exception skips those lines, and the chosen car file is emptied instead of restored. Whatever these tests change should be put back however they end, because later tests in the same process see the same objects.

The routines on the program's state also need direct checks. A new car should get its name from the car-file folder and its dates from the day given. The connected register update should write the current car's line once per car and leave other cars' lines alone.

Four tests here work on the program's globals, and each has its own way of cleaning up. Two of them copy Config_Dir, Settings.CFG_File_Name and the whole Config_Object at the start and assign them back at the end. The register test for the connected state copies Config_Dir, Link_Connected and only Config_Object.Car_Number. The test of CFG_Name_From_Path copies the file name and Car_Registry.CFG_File_Path, and it simply empties Car_Registry.Chosen.

The cause of the weakness is that restoring is ordinary code at the bottom of the body. It runs only if control gets there. The comment in the naming test admits this: it explains that the loop uses EXPECT, so a failed case still reaches the restoring lines. That is a rule every later author has to remember. It also does not cover an exception, which leaves the body without running those lines.

A concrete case is the connected test. Suppose Link_Connected is false before it and CFG_Log_Update throws in the round where the flag is true. Under the present lines the flag stays true, Config_Dir still names a temporary folder that has just been removed, and the car number stays QV000123. Every later test then starts from that state. With restoring tied to the scope, the flag is false again and the other two have their former values before the next test begins.

The second example is the chosen file. If Car_Registry.Chosen held some file before the test of CFG_Name_From_Path, the present closing line leaves it empty. That is harmless while nothing else sets it, but it is not what the file says these tests must do, which is to put back what they change. Saving the whole Car_Registry gives the earlier choice back and makes the special comment about emptying it unnecessary.

The answer I prefer is a small class whose members copy the globals when it is constructed and whose destructor assigns them back. The support header for the file-size limit already works this way, so the pattern is familiar in these tests. A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. However, the tests concerned belong to three suites that also hold plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename suites for no gain.

I save whole objects rather than single fields. Settings_Class, Config_Class and Car_Registry_Class are plain copyable values, and the cost of copying them a few times per run does not matter. Saving single fields is what made the four tests drift apart in the first place. The connected test, for instance, would miss any other field of Config_Object that a later version of it sets.

The receive frame needs a little care. The test that reads car numbers from the controller probably fills the first ten bytes of Link_Frames.Link_Rx_Frame before it calls the decoder, and its closing lines do not put those bytes back. I keep exactly ten bytes with memcpy, which the file already uses on that buffer. I do not copy the whole of Link_Frames, because I would have to check first whether that object can be copied at all.

Order of destruction is worth a thought. In each test the guard is declared before the QTemporaryDir, so the folder goes first and Config_Dir is restored just after. Nothing runs between the two, so the short moment in which Config_Dir names a removed folder has no effect. Copying the guard is deleted, since a second copy would restore the same values twice and could overwrite something set in between.

Once the state is safe to change, the routines that work on it deserve direct checks. CFG_Next_Car_File is the program's way to a new car's name, but the naming test beside it only goes through CFG_Number_Changed. Its declaration promises a name from the car-file folder, and dates set to the day passed in. I want both promises pinned down on the routine itself, because a fault there would otherwise show up only as a puzzling comparison result.

For the name, a register whose last line is QV000004 must give QV000005.cfg. With a file of number 5 already in the folder, it must give QV000006.cfg. A register that ends at QV999999 must give an empty name, and the test stops there for that case. I make no claim about the dates when no number is left, because the declaration speaks of them only for the new car.

The dates are harder, since they use the system's short format and I must not assume a locale. Comparing with a fixed text would tie the test to one machine's settings. Instead I set both dates to "old", call the routine with a day in 2020, and require a new text that is equal in both fields. A further call with the same day in 2021 must then give a different text. Any short date carries its year, so this holds in every locale and proves that the argument is used.

For the register I want the connected path followed from the globals to the bytes on disk. The present test checks that the file exists only when connected and that it begins with QV000123. It says nothing about a second save of the same car. A repeated line would pass it unnoticed, although CFG_Log_Update_In is documented to replace a line with the same key.

The new case therefore starts with a register holding "AB001 kept" and a line end. A save adds the current car's line below it. A save one day and one hour later must leave two lines, the second being the later one. After the car number changes to QV000124, a third line follows. The expected bytes come from CFG_Log_Line for the same moment, so neither the locale nor the executable's name matters. I also require the two moments to give different lines, since otherwise the replacement would prove nothing. One more check looks for the controller's name, version and date in the line.

No existing expectation needs to be loosened. The checks in the four tests stay as they are, with only their saving and restoring code replaced, and the introductory comment should point to the guard so that the next author uses it. The comment about EXPECT in the naming test goes, because its reason disappears: an ASSERT in such a test becomes safe. What remains to be confirmed is only that the whole suite still passes when its tests run in one process, since that is the situation the guard exists for.

@@ -4,7 +4,8 @@
  * their own QTemporaryDir, put a register and car files in it, call one function and compare the
  * result code together with the bytes left on disk. A few tests go through the program's globals
  * (Config_Dir, Settings, Config_Object, Link_Connected, Car_Registry) and must put back what they
- * change, since later tests in the same process see the same objects.
+ * change, since later tests in the same process see the same objects; a Program_State_Guard at the
+ * start of such a test does that.
  */
 #include "core/text_routines.h"
 #include "config/car_registry.h"
@@ -52,6 +53,36 @@
 // a 24-hour clock is used. The 31 seconds matter to the history test, which adds 20 and 40 seconds
 // to get one time inside the minute and one past it.
 const QDateTime March_7_2020_14_05(QDate(2020, 3, 7), QTime(14, 5, 31));
+
+// Keeps the program's globals as they are when it is made and puts them back when the test is left,
+// by its end, by a failed ASSERT or by an exception. Whole objects are kept, so a test may change
+// any field of them without a thought for the tests after it.
+class Program_State_Guard
+{
+public:
+    Program_State_Guard() { std::memcpy(rx_start_, Link_Frames.Link_Rx_Frame, sizeof rx_start_); }
+    ~Program_State_Guard()
+    {
+        Config_Dir = config_dir_;
+        Settings = settings_;
+        Config_Object = config_;
+        Car_Registry = registry_;
+        Link_Connected = connected_;
+        std::memcpy(Link_Frames.Link_Rx_Frame, rx_start_, sizeof rx_start_);
+    }
+    Program_State_Guard(const Program_State_Guard &) = delete;
+    Program_State_Guard &operator=(const Program_State_Guard &) = delete;
+
+private:
+    const QString config_dir_ = Config_Dir;
+    const Settings_Class settings_ = Settings;
+    const Config_Class config_ = Config_Object;
+    const Car_Registry_Class registry_ = Car_Registry;
+    const bool connected_ = Link_Connected;
+    // The part of the receive frame that a car number's reply takes: two leading bytes and up to
+    // eight characters.
+    unsigned char rx_start_[10] = {};
+};
 
 // ---- Numbering -------------------------------------------------------------------------------------
 
@@ -168,10 +199,8 @@
         {"letter case counts", "QV000007.cfg", "qv000007", "", true, "QV000007.cfg"},
         {"no number left", "", "QV000001", "QV999999 x\r\n", false, ""},
     };
-    // CFG_Number_Changed works on these globals. The loop uses EXPECT for its own checks, so a
-    // failed case still reaches the lines that restore them.
-    const QString old_dir = Config_Dir, old_name = Settings.CFG_File_Name;
-    const Config_Class old_config = Config_Object;
+    // CFG_Number_Changed works on Config_Dir, Settings and Config_Object.
+    const Program_State_Guard guard;
     for (const Case &c : cases) {
         QTemporaryDir dir;
         Write_All(dir.path() + "/Config.log", c.log);
@@ -190,9 +219,42 @@
         // day.
         EXPECT_EQ(Config_Object.Date_Mounting, Config_Object.Date_Save) << c.what;
     }
-    Config_Dir = old_dir;
-    Settings.CFG_File_Name = old_name;
-    Config_Object = old_config;
+}
+
+TEST(CarNumbering, ANewCarIsNamedInTheCarFileFolderAndDatedWithTheDayGiven)
+{
+    struct Case
+    {
+        const char *what, *log;
+        std::vector<int> existing;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"one past the register", "QV000004 x\r\n", {}, "QV000005.cfg"},
+        {"the file of that number exists", "QV000004 x\r\n", {5}, "QV000006.cfg"},
+        {"no number left", "QV999999 x\r\n", {}, ""},
+    };
+    const Program_State_Guard guard;
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        Write_All(dir.path() + "/Config.log", c.log);
+        for (int n : c.existing)
+            Write_All(dir.path() + "/QV" + CFG_Number_Text(n) + ".cfg", "x");
+        Config_Dir = dir.path();
+        Config_Object.Date_Save = Config_Object.Date_Mounting = "old";
+        EXPECT_EQ(CFG_Next_Car_File(QDate(2020, 3, 7)), QString::fromLatin1(c.expected)) << c.what;
+        // Without a name there is no new car to date.
+        if (!*c.expected)
+            continue;
+        const QString stamped = Config_Object.Date_Save;
+        EXPECT_NE(stamped, "old") << c.what;
+        EXPECT_EQ(Config_Object.Date_Mounting, stamped) << c.what;
+        // The text depends on the system's locale, so it is not compared with a fixed one. Every
+        // short date holds the year: another year has to give another text.
+        CFG_Next_Car_File(QDate(2021, 3, 7));
+        EXPECT_NE(Config_Object.Date_Save, stamped) << c.what;
+        EXPECT_EQ(Config_Object.Date_Mounting, Config_Object.Date_Save) << c.what;
+    }
 }
 
 // A car number as a controller may hold it (up to eight characters, dots, blanks, signs and
@@ -201,8 +263,7 @@
 // that holds it). Generated numbers.
 TEST(CarNumbering, ANumberReadFromTheControllerIsTheNumberOfItsOwnFile)
 {
-    const QString old_dir = Config_Dir, old_name = Settings.CFG_File_Name;
-    const Config_Class old_config = Config_Object;
+    const Program_State_Guard guard;
     QTemporaryDir dir;
     Config_Dir = dir.path();
     // Mixes letters of both cases, digits, blanks, dots, path separators, wildcards and two bytes
@@ -242,9 +303,6 @@
     // Guards against a test that passes by skipping: more than 300 of the 400 rounds must have
     // reached the comparison.
     EXPECT_GT(walked, 300);
-    Config_Dir = old_dir;
-    Settings.CFG_File_Name = old_name;
-    Config_Object = old_config;
 }
 
 // ---- Register line -------------------------------------------------------------------------------
@@ -480,10 +538,8 @@
 
 TEST(CarRegisterUpdate, WrittenOnlyWhileConnected)
 {
-    QTemporaryDir dir;
-    const QString old_dir = Config_Dir;
-    const bool old_connected = Link_Connected;
-    const QString old_number = Config_Object.Car_Number;
+    const Program_State_Guard guard;
+    QTemporaryDir dir;
     Config_Dir = dir.path();
     Config_Object.Car_Number = "QV000123";
     // The unconnected round has to come first: both share one folder, and a register written by
@@ -496,9 +552,39 @@
     // The car number comes from Config_Object and the folder from Config_Dir, as CFG_Log_Update is
     // given only the time.
     EXPECT_TRUE(Read_All(dir.path() + "/Config.log").startsWith("QV000123 "));
-    Link_Connected = old_connected;
-    Config_Dir = old_dir;
-    Config_Object.Car_Number = old_number;
+}
+
+TEST(CarRegisterUpdate, TheCurrentCarHasOneLineHoweverOftenItIsSaved)
+{
+    const Program_State_Guard guard;
+    QTemporaryDir dir;
+    const QString log = dir.path() + "/Config.log";
+    const QByteArray other = "AB001 kept\r\n";
+    Write_All(log, other);
+    Config_Dir = dir.path();
+    Link_Connected = true;
+    Config_Object.Car_Number = "QV000123";
+    Config_Object.Program_Name = "GX-4";
+    Config_Object.Program_Version = "1.84";
+    Config_Object.Program_Date = "2019.11.02";
+    const QDateTime later = March_7_2020_14_05.addDays(1).addSecs(3600);
+    // The expected lines come from CFG_Log_Line, since the form of the date and the executable's
+    // name depend on the system the test runs on.
+    const QByteArray first = CFG_Log_Line(March_7_2020_14_05).toLatin1() + "\r\n";
+    const QByteArray second = CFG_Log_Line(later).toLatin1() + "\r\n";
+    EXPECT_TRUE(first.contains("\"GX-4\" 1.84 2019.11.02")) << first.toStdString();
+    // Were the two lines alike, the replacement below would prove nothing.
+    EXPECT_NE(first, second);
+
+    CFG_Log_Update(March_7_2020_14_05);
+    EXPECT_EQ(Read_All(log), QByteArray(other + first));
+    CFG_Log_Update(later);
+    EXPECT_EQ(Read_All(log), QByteArray(other + second));
+    // Another car gets a line of its own below the first one's.
+    Config_Object.Car_Number = "QV000124";
+    const QByteArray next_car = CFG_Log_Line(later).toLatin1() + "\r\n";
+    CFG_Log_Update(later);
+    EXPECT_EQ(Read_All(log), QByteArray(other + second + next_car));
 }
 
 // ---- History ---------------------------------------------------------------------------------------
@@ -611,7 +697,7 @@
 // A chosen file is only chosen: the current file, its name and path, stay until it was read.
 TEST(CarFileNames, NameFromPathChoosesTheFileAndRefusesAPathName)
 {
-    const QString old_name = Settings.CFG_File_Name, old_path = Car_Registry.CFG_File_Path;
+    const Program_State_Guard guard;
     Settings.CFG_File_Name = "QV000001.cfg";
     Car_Registry.CFG_File_Path = "/d/Config/QV000001.cfg";
     EXPECT_TRUE(CFG_Name_From_Path("/d/Config/History/QV000123/2020.03", "07_14.05.cfg"));
@@ -623,10 +709,6 @@
     EXPECT_EQ(Car_Registry.Chosen.File_Path, "/d/Config/History/QV000123/2020.03/07_14.05.cfg");
     EXPECT_EQ(Settings.CFG_File_Name, "QV000001.cfg");
     EXPECT_EQ(Car_Registry.CFG_File_Path, "/d/Config/QV000001.cfg");
-    Settings.CFG_File_Name = old_name;
-    Car_Registry.CFG_File_Path = old_path;
-    // Chosen is emptied, not restored, so no later test finds a choice made here.
-    Car_Registry.Chosen = {};
 }
 
 } // namespace
